The egg timer can count down to a clock time as well as for a number of minutes, but the tests of the wiring never use the clock-time field. A break there would make the timer ring at the wrong moment unnoticed. Cover a countdown to a time later the same day, with a different number of minutes also entered, from the start through to the expiry message and sounds.

TForm10 has two fields that "Start" can count from. minutesField() is selected by SecsExit(), and timeField() by TimeEditExit(). The includes here bring in QSpinBox for the first field but not QTimeEdit for the second, and eggtimerwindow.h only forward-declares that class. So a test that sets a time of day through timeField() needs the header as well as the case. The risk is in the wiring. The window has to hand the right field to the countdown, and the main window has to supply both a wall clock and a steady clock.

I want the case to go through the main window, not construct an EggTimer by itself, because a swapped field or the wrong clock would sit between those layers. The window takes its steady clock from the start options, so I can move time by hand. I place the case directly after the one that ends by expecting ticktack.wav and then wecker.wav, since the same two sounds apply here. I leave that case alone, because mixing a second mode into it would make a failure harder to read.

The two fields must give clearly different results, otherwise the test proves little. With the wall clock at 10:00, I enter 1 in the minutes field and leave it with SecsExit(), then enter 10:30 and leave that with TimeEditExit(). The field left last decides, so the countdown should be 1800 seconds. After 61000 ms on the steady clock, a window that still used the minutes would already have expired. The correct one is still running and has shown no message. At present no check in these places tells the two apart.

The countdown to a clock time has one more property worth pinning. The wall clock sets its length at the start, but after that the remaining time is measured on the steady clock. I therefore move the wall clock to 10:45, beyond the target, and bring the steady clock to 1790000 ms. The timer must still run, with ten seconds left. Another 11000 ms makes 1801000 ms, one second past the end, and the next tick must stop it, give "Timer abgelaufen!" once and ask for both sounds in order. I keep a margin on both sides of the end, so the test does not depend on how a fraction of a second is rounded.

A clock time that has already passed today is a separate matter, and I leave it out. The ManualSteadyClock has to be declared before the window, because the options carry only its address and the window must be destroyed first. The first run's welcome would otherwise count as a message, so I clear messages once the window is up. The program itself needs no change, since eggtimer.h already describes this behaviour.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -228,6 +229,42 @@
     EXPECT_EQ(sounds, (QStringList{QStringLiteral("ticktack.wav"), QStringLiteral("wecker.wav")}));
 }
 
+// Both fields are filled in; the one left last decides. From 10:00 to 10:30 are 1800 seconds, against
+// the 60 of the minutes field.
+TEST_F(ReminderWiringTest, TheEggTimerCountsToTheClockTimeWhenThatFieldWasLeftLast) {
+    at(10, 0);
+    // Declared before the window, which keeps its address.
+    ManualSteadyClock steady;
+    StartOptions o = options();
+    o.steadyClock = &steady;
+    auto w = std::make_unique<TForm1>(o);
+    w->show();
+    messages.clear(); // the first run's welcome
+    TForm10* egg = w->eggTimer();
+    egg->minutesField()->setValue(1);
+    egg->SecsExit();
+    egg->timeField()->setTime(QTime(10, 30));
+    egg->TimeEditExit();
+    egg->StartStoppClick();
+    // The one minute of the other field is over, and nothing rings.
+    steady.advance(61000);
+    egg->EierUhrTimer();
+    EXPECT_TRUE(egg->running());
+    EXPECT_TRUE(messages.isEmpty());
+    // The wall clock only sets the length at the start: put past 10:30, it does not end the countdown,
+    // which has ten seconds left on the steady clock.
+    at(10, 45);
+    steady.advance(1729000);
+    egg->EierUhrTimer();
+    EXPECT_TRUE(egg->running());
+    EXPECT_TRUE(messages.isEmpty());
+    steady.advance(11000); // one second past the end
+    egg->EierUhrTimer();
+    EXPECT_FALSE(egg->running());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Timer abgelaufen!")});
+    EXPECT_EQ(sounds, (QStringList{QStringLiteral("ticktack.wav"), QStringLiteral("wecker.wav")}));
+}
+
 TEST_F(ReminderWiringTest, CtrlCCopiesTheMarkedDaysWithTheirEntries) {
     auto w = shown();
     TTermin t = w->kalender().newTermin();
